The allocation test's replacements for malloc and its kin do not always behave or count as they should:

- With `TOLVANE_ALLOC_TRACE` set, allocations made while a call stack is being taken are added to the count, so tracing can change the figure it should explain.
- `posix_memalign` never refuses an invalid alignment with `EINVAL`.
- `valloc` and `pvalloc` are not counted.

Fix all three, and cover the replaced functions with tests of their own. The stacks printed for the bulk transfer must come from its measured window alone. The limit of one allocation per 1,000 packets stays.

The bulk-transfer limit is only as good as the layer that counts, so I start with `note_allocation` and the functions that call it. I see three separate faults there. Each one makes the program either report a wrong number or behave differently from the C library it claims to forward to.

The first fault is the order of the checks in `note_allocation`. It returns early when `alloc_counting` is off, then increments `alloc_count`, and only then looks at `in_trace`. That flag marks a thread that is inside `::backtrace`. It prevents recursion into the tracer, but it is tested one line too late to keep the tracer's own allocations out of the count.

Take one `malloc` with counting and tracing on, and suppose `::backtrace` makes two allocations of its own while it walks the stack. Today the outer call raises `alloc_count` to 1, and the two nested calls raise it to 2 and 3 before they return at the `in_trace` check. So the total is 3 for one real allocation. With `in_trace` tested together with `alloc_counting`, the nested calls return before the increment and the total is 1.

How often `::backtrace` allocates depends on the platform. Its first call probably does, because that is when the unwinder gets loaded. A later call may well allocate nothing. I do not want the figure to depend on that, because someone who turns tracing on is investigating a count and needs the same count back.

I could instead subtract the tracer's allocations afterwards, but that needs a second counter and a rule for threads that are still inside the tracer. Testing the flag first is simpler and exact, since `in_trace` is `thread_local`: a thread that is taking a stack hides only its own nested calls, while other threads go on being counted.

The second fault is in `posix_memalign`. It passes any alignment to `__libc_memalign` and returns either 12 or 0, so no path reports an invalid alignment. The function's contract requires a power of two that is a multiple of `sizeof(void*)`, and `EINVAL` otherwise. Code that relies on that answer behaves differently in this program than in any other.

With an 8-byte pointer, an alignment of 24 shows the difference. Today the request goes to `__libc_memalign`, which as far as I know rounds such a value up, so the caller probably gets 0 and a block. With the check in place, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`. An alignment of 100 fails earlier, because 100 leaves a remainder of 4 when divided by 8. Zero needs its own condition, since it passes both the remainder test and the power-of-two test.

I place this check before `note_allocation`, because a refused request allocates nothing and should not appear in the count. A valid request that fails for lack of memory is still counted, as it is now. With `<cerrno>` included for `EINVAL`, the bare 12 and its explanatory comment can become `ENOMEM`, which is the same value on Linux.

The third fault is a gap in the family. The library also has `valloc` and `pvalloc`, and neither is replaced, so a block obtained through them most likely goes straight to the allocator without passing `note_allocation`. glibc exports `__libc_valloc` and `__libc_pvalloc` next to `__libc_memalign`, so they can be forwarded in the same way as the others. I prefer that to computing the page size and the rounding here, because the forwards should not reimplement what they forward to.

These faults can go unnoticed because the counter itself has no tests. I want a table with one entry per replaced function, which checks that a single call counts exactly once and returns a block with the expected alignment. For the two page-aligned functions 4096 is a safe divisor, since Linux page sizes are multiples of it. `operator new` gets a separate check, because its block should go back through `operator delete` and not through `free`.

For the tracer I want two tests. One sets `in_trace` by hand and allocates once, which gives 1 under the present order of checks and 0 under the new one, whatever `::backtrace` does. The other turns tracing on, allocates three blocks and expects a count of 3, three claimed trace slots and a non-empty stack in each. It deliberately does not call `::backtrace` beforehand, so any allocation made by loading the unwinder falls inside the counted window.

The optimiser needs some care here. A compiler knows `malloc` as a built-in and may assume that it does not read `in_trace`, in which case the store before the call could be dropped as dead. Calling it through a volatile function pointer removes that knowledge. In the table test the pointer is handed on to the checks, so the block stays observable, and the counters are atomics.

A tracing test also leaves entries behind in `traces`. The bulk transfer resets `alloc_count` when its window opens but does not touch `trace_count`, so the new test's stacks would be printed among the transfer's. Resetting `trace_count` at the same point fixes this, and it also keeps one run's stacks apart from the next when the tests are repeated in one process. Counting is off at that moment, so no slot is being newly claimed.

The new tests belong under `TOLVANE_ALLOC_COUNTING`, because without the replacements there is nothing to check, and a sanitizer may abort on a bad alignment instead of returning an error. They do not depend on their position relative to the transfer. The transfer's limit stays as strict as it is, and without tracing `in_trace` is never set during it, so its count changes only if something there calls `valloc`, `pvalloc` or `posix_memalign` with a bad alignment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 std::atomic<std::uint64_t> alloc_count{0};
 
 // With TOLVANE_ALLOC_TRACE set, the call stacks of the first counted allocations are kept and printed
-// at the end, grouped, to show where a regression allocates.
+// at the end, grouped, to show where a regression allocates. What taking a stack allocates itself is
+// neither counted nor traced, so the figures are the same with and without tracing.
 constexpr std::size_t trace_depth = 20;
 constexpr std::size_t trace_capacity = 8192;
 struct Stack {
@@ -43,9 +45,9 @@
 thread_local bool in_trace = false;
 
 inline void note_allocation() {
-    if (!alloc_counting.load(std::memory_order_relaxed)) return;
+    if (!alloc_counting.load(std::memory_order_relaxed) || in_trace) return;
     alloc_count.fetch_add(1, std::memory_order_relaxed);
-    if (!alloc_tracing || in_trace) return;
+    if (!alloc_tracing) return;
     const std::size_t i = trace_count.fetch_add(1, std::memory_order_relaxed);
     if (i >= trace_capacity) return;
     in_trace = true;
@@ -77,6 +79,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
 void* __libc_memalign(std::size_t align, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 void* malloc(std::size_t n) {
     note_allocation();
@@ -98,10 +102,20 @@
     note_allocation();
     return __libc_memalign(align, n);
 }
+void* valloc(std::size_t n) {
+    note_allocation();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    note_allocation();
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    // A power of two and a multiple of the pointer size, or nothing is allocated (nor counted).
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
     note_allocation();
     void* p = __libc_memalign(align, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -114,6 +128,103 @@
 constexpr std::uint64_t warm_up = 16 * 1024 * 1024;
 constexpr std::uint64_t measured = 256 * 1024 * 1024;
 constexpr std::size_t io_size = 1024 * 1024;
+
+#if TOLVANE_ALLOC_COUNTING
+constexpr std::size_t probe_size = 100;
+
+// malloc behind a volatile pointer: the compiler can neither drop the call nor assume that it leaves
+// the counter's variables alone.
+void* (*volatile opaque_malloc)(std::size_t) = ::malloc;
+
+// The allocations counted while `f` runs.
+template <class F>
+std::uint64_t count_allocations(F&& f) {
+    alloc_count.store(0);
+    alloc_counting.store(true);
+    f();
+    alloc_counting.store(false);
+    return alloc_count.load();
+}
+
+TEST(AllocReplacements, EveryFunctionCountsOnceAndAligns) {
+    struct Call {
+        const char* name;
+        std::size_t align;
+        void* (*allocate)();
+    };
+    const Call calls[] = {
+        {"malloc", alignof(std::max_align_t), [] { return ::malloc(probe_size); }},
+        {"calloc", alignof(std::max_align_t), [] { return ::calloc(1, probe_size); }},
+        {"realloc", alignof(std::max_align_t), [] { return ::realloc(nullptr, probe_size); }},
+        {"memalign", 64, [] { return ::memalign(64, probe_size); }},
+        {"aligned_alloc", 64, [] { return ::aligned_alloc(64, 128); }},
+        {"posix_memalign", 64,
+         []() -> void* {
+             void* p = nullptr;
+             return ::posix_memalign(&p, 64, probe_size) == 0 ? p : nullptr;
+         }},
+        {"valloc", 4096, [] { return ::valloc(probe_size); }},
+        {"pvalloc", 4096, [] { return ::pvalloc(probe_size); }},
+    };
+    for (const Call& call : calls) {
+        void* p = nullptr;
+        const std::uint64_t n = count_allocations([&] { p = call.allocate(); });
+        EXPECT_EQ(n, 1u) << call.name;
+        EXPECT_NE(p, nullptr) << call.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % call.align, 0u) << call.name;
+        std::free(p);
+    }
+}
+
+TEST(AllocReplacements, OperatorNewIsCounted) {
+    void* p = nullptr;
+    const std::uint64_t n = count_allocations([&] { p = ::operator new(probe_size); });
+    EXPECT_EQ(n, 1u);
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+}
+
+TEST(AllocReplacements, PosixMemalignRefusesInvalidAlignments) {
+    for (std::size_t align : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3, std::size_t{100}}) {
+        int target = 0;
+        void* const before = &target;
+        void* p = before;
+        int err = 0;
+        const std::uint64_t n = count_allocations([&] { err = ::posix_memalign(&p, align, probe_size); });
+        EXPECT_EQ(err, EINVAL) << "alignment " << align;
+        EXPECT_EQ(p, before) << "alignment " << align;
+        EXPECT_EQ(n, 0u) << "alignment " << align;
+    }
+}
+
+TEST(AllocReplacements, AllocationsWhileTakingAStackAreNotCounted) {
+    void* p = nullptr;
+    const std::uint64_t n = count_allocations([&] {
+        in_trace = true;
+        p = opaque_malloc(probe_size);
+        in_trace = false;
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+}
+
+// The unwinder is not loaded beforehand: whatever that allocates must stay out of the count, too.
+TEST(AllocReplacements, TracingKeepsTheCount) {
+    constexpr std::size_t blocks = 3;
+    void* p[blocks] = {};
+    trace_count.store(0);
+    alloc_tracing = true;
+    const std::uint64_t n = count_allocations([&] {
+        for (void*& block : p) block = opaque_malloc(probe_size);
+    });
+    alloc_tracing = false;
+    for (void* block : p) std::free(block);
+    EXPECT_EQ(n, blocks);
+    EXPECT_EQ(trace_count.load(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_GT(traces[i].depth, 0) << "stack " << i;
+}
+#endif
 
 struct AllocFigures {
     std::uint64_t allocations = 0;
@@ -161,6 +272,7 @@
             if (f.received >= warm_up && !alloc_counting.load()) {
                 packets_at_start = packets_sent(c, s);
                 alloc_count.store(0);
+                trace_count.store(0);  // drops the stacks of earlier tests
                 alloc_counting.store(true);
             }
             if (f.received >= warm_up + measured && alloc_counting.load()) {
